Simplify how the DateTime text parser validates its fields. Today the digits of the month, day, hour, minute and second are read in one expression, and their limits are tested in a separate condition further down. A reader has to match the two lists by hand, and the day check depends on the month having been tested earlier in that condition. The test for a digit is also written out by hand where fields are read. Each field's limits should be evident where the field is read. Accepted texts, resulting tick values and the error for bad texts must stay the same.

The parser works in two passes over the same fields. The `formed` expression reads year, month, day, hour, minute and second through `cursor.digits`, which checks only that the right number of digits is present. The condition after it then names five of those fields again to test their limits. To learn what a valid hour is, I have to find `cursor.digits(2, hour)` in one place and `hour > 23` in another, and nothing connects them except the variable name.

The split also creates an ordering rule that needs its own comment. `daysInMonth(year, month)` indexes a table by month, so the month tests have to come before the day test inside the second condition. That holds today, but only because of the order of the operands in a condition that looks like a flat list of range checks. Someone who regroups those checks could break it without noticing.

`readZone` has a smaller version of the same pattern. It reads the hours and appends `hours > 12`, then reads the minutes and appends `minutes > 59 || (hours == 12 && minutes > 0)`. The last part is really an upper limit that depends on the hours: 59 minutes normally and 0 when the hours are 12. Written as an upper limit, it becomes `hours == 12 ? 0 : 59`, and the minutes need no other test.

I therefore want the cursor to read a field and check its limits in one call. I replace `digits` with `field(count, low, high, value)`, which keeps the same loop and ends by returning whether the value lies within `low` to `high`, both inclusive. The name changes because the contract changes: a false result now means either a missing digit or a value out of range. Each caller treats both as a failed parse, so they need not be told apart.

I considered keeping `digits` and adding a separate range helper to be called after each read. That would leave two calls per field and still allow a field to be read without its check. I also considered splitting the date and the time into functions of their own, but the single chain stays short enough to read once the limits are in it, and further functions would only spread the `formed` expression out. With the limits as arguments, a new call to `field` cannot leave them out.

In the main chain the month is read with limits 1 and 12, and the day's upper limit is `daysInMonth(year, month)`. The `&&` operator evaluates its right operand only if the left one is true, so that call happens only after the month has been read and accepted. The index guarantee now follows from the chain itself, and I keep a comment that says so. The year gets 0 to 9999, which is every value that four digits can give, so no year that passes today is refused.

The other duplication is the digit test. `digits` compares the current character with '0' and '9' by hand, although the fraction loop already uses `atDigit` for the same question. I let `field` call `atDigit` too, after confirming that it includes the check against the end of the text. The fraction loop in turn calls `cursor.digits(1, digit)` just to take a digit it has already seen. A small `takeDigit`, valid only while `atDigit` holds, serves both loops, and the fraction becomes a `for` loop over `scale`.

Take "2023-02-30T00:00:00Z". At present the whole text is read, `formed` is true, and the text is refused afterwards because 30 exceeds the 28 days of that month. With the new chain, `field` reads 30 for the day, finds it above 28 and returns false, so the rest of the text is not read. Both ways end in `return malformed()`, so the error is the same. A fraction of ".1234" still adds 100, 20, 3 and 0, which gives 123 milliseconds.

For the zone, "+12:00" gives an offset of 720 minutes before and after. "+12:30" is refused today by the `hours == 12 && minutes > 0` part, and with the new code because 30 is above an upper limit of 0. "+11:60" fails against 59 in both versions, and a colon without two digits still fails inside the reading loop.

The node value decoder and the server's history messages both call `toTicks`, and neither needs to change, since its signature and results stay as they are. Tests should pin the edges of each range: months 00, 01, 12 and 13, 29 February in a leap and a common year, hours 23 and 24, minutes and seconds 59 and 60, and zones "+12:00", "+12:01" and "+13:00". A text with month 13 deserves its own case, because it guards the table index in `daysInMonth`.

@@ -1,6 +1,6 @@
 /*
- * Parses the nodeset DateTime text with a forward-only Cursor and checks each field's range. It
- * turns the date into days since 1970 with the era arithmetic of daysFromCivil, then into
+ * Parses the nodeset DateTime text with a forward-only Cursor that checks the range of each field.
+ * It turns the date into days since 1970 with the era arithmetic of daysFromCivil, then into
  * 100-nanosecond ticks since 1601. The zone offset is subtracted to reach UTC, and instants before
  * 1601 are clamped to 0.
  */
@@ -22,20 +22,24 @@
     {
     }
 
-    // Reads exactly `count` ASCII digits as a decimal value. On a non-digit it fails with the
-    // cursor left after the digits already read, and every caller then treats the whole parse as
-    // failed.
-    bool digits(int count, int& value)
+    // Reads exactly `count` ASCII digits as a decimal value, which must lie within `low` to `high`,
+    // both inclusive. On failure the cursor is left after the digits already read, and every caller
+    // then treats the whole parse as failed.
+    bool field(int count, int low, int high, int& value)
     {
         value = 0;
         for (int i = 0; i < count; ++i) {
-            if (m_at >= m_text.size() || m_text[m_at] < '0' || m_text[m_at] > '9') {
+            if (!atDigit()) {
                 return false;
             }
-            value = value * 10 + (m_text[m_at++] - '0');
+            value = value * 10 + takeDigit();
         }
-        return true;
+        return value >= low && value <= high;
     }
+
+    // Returns the value of the digit at the cursor and moves past it. Valid only while atDigit()
+    // holds.
+    int takeDigit() { return m_text[m_at++] - '0'; }
 
     bool accept(char expected)
     {
@@ -87,12 +91,8 @@
     }
     // Digits weigh 100, 10, 1 and then 0, so the fraction is truncated to milliseconds: ".1234"
     // gives 123.
-    int scale = 100;
-    while (cursor.atDigit()) {
-        int digit = 0;
-        cursor.digits(1, digit);
-        milliseconds += digit * scale;
-        scale /= 10;
+    for (int scale = 100; cursor.atDigit(); scale /= 10) {
+        milliseconds += cursor.takeDigit() * scale;
     }
     return true;
 }
@@ -115,12 +115,12 @@
     }
     int hours = 0;
     int minutes = 0;
-    if (!cursor.digits(2, hours) || hours > 12) {
+    if (!cursor.field(2, 0, 12, hours)) {
         return false;
     }
     // Minutes are optional after the hours. A colon without two digits fails, as do more than 59
     // minutes or any minutes on 12 hours.
-    if (cursor.accept(':') && (!cursor.digits(2, minutes) || minutes > 59 || (hours == 12 && minutes > 0))) {
+    if (cursor.accept(':') && !cursor.field(2, 0, hours == 12 ? 0 : 59, minutes)) {
         return false;
     }
     offsetMinutes = sign * (hours * 60 + minutes);
@@ -147,13 +147,16 @@
     int second = 0;
     int milliseconds = 0;
     int offsetMinutes = 0;
-    const bool formed = cursor.digits(4, year) && cursor.accept('-') && cursor.digits(2, month) && cursor.accept('-')
-        && cursor.digits(2, day) && cursor.accept('T') && cursor.digits(2, hour) && cursor.accept(':')
-        && cursor.digits(2, minute) && cursor.accept(':') && cursor.digits(2, second)
+    // The chain stops at the first field that fails, so daysInMonth is called only with a month
+    // already known to be within 1 to 12.
+    const bool formed = cursor.field(4, 0, 9999, year)
+        && cursor.accept('-') && cursor.field(2, 1, 12, month)
+        && cursor.accept('-') && cursor.field(2, 1, daysInMonth(year, month), day)
+        && cursor.accept('T') && cursor.field(2, 0, 23, hour)
+        && cursor.accept(':') && cursor.field(2, 0, 59, minute)
+        && cursor.accept(':') && cursor.field(2, 0, 59, second)
         && readMilliseconds(cursor, milliseconds) && readZone(cursor, offsetMinutes) && cursor.atEnd();
-    // The month is checked before daysInMonth is called, so its table index stays within 1 to 12.
-    if (!formed || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59) {
+    if (!formed) {
         return malformed();
     }
     const std::int64_t days = daysFromCivil(year, month, day) + kEpochDays1601;
